A printer link's retry and debounce waits can still take effect after they have been replaced or ended. If a wait has already expired and its handler is queued on the event loop, cancelling or restarting the timer does not stop it. The link may then connect ahead of its back-off, or report "disconnected" for an outage that is over. The end of the debounce window also counts a second failure and postpones the next attempt when an attempt within the window has already failed. Superseded waits should have no effect, and a retry scheduled by such a failure should keep its time, so that reconnects follow the documented back-off.

A link has two timers, `retry_timer` and `debounce_timer`. Three places start a wait: the deferral after code 18, the loss branch of `handle_mqtt_event`, and `schedule_reconnect`. All three carry the same block, which creates the timer if it is missing, calls `expires_after`, and passes `async_wait` a lambda that returns if `ec` is set or the manager is gone. Otherwise the lambda acts on the device id.

The weakness is in what `ec` can say. In Asio, `cancel` and `expires_after` only abort waits that have not expired yet. Once a timer has expired, its handler is queued with a success code, and nothing done to the timer afterwards changes that. The deferral comment says that `expires_after` leaves at most one retry queued, and this is not true for a handler in that position.

Here is an example with a 1 s unit. A link has three failures and its 8 s retry has just expired, so the handler is queued. Ahead of it in the queue is a handler that calls `attempt_connect` itself, which the data center code also does. The connect is refused, the failure count becomes 4, and `schedule_reconnect` starts a 16 s wait. The old handler then runs with no error, finds the link down and attempts again at once. With the new lines the old handler sees that its timer now has another expiry and returns, so the next attempt comes after the 16 s.

The debounce wait has the same hole. `destroy_client` cancels both timers, but an expired debounce handler survives the cancel. If a new link for the same device id exists by the time it runs, `find_connection` returns that link, which is probably still connecting. The handler would then publish "disconnected" for it and count a failure against it, although the loss belonged to its predecessor.

There is a second way in which the waits disturb each other, and it needs no race. `on_debounce_expired` always adds a failure and calls `schedule_reconnect`, even when an attempt made inside the window has already failed. That failure has been counted and has started its own retry. The end of the window counts the same outage again and replaces the retry with a later one.

With a 5 s debounce and a 1 s unit, suppose the link is lost at 0 s and an attempt at 1 s is refused. The count is 1 and the retry is due at 3 s. If that is refused too, the count is 2 and the next retry is due at 7 s. At 5 s the window ends, and today the count becomes 3 and the retry moves to 13 s. With the new condition the count stays at 2 and the attempt still happens at 7 s.

To recognise a superseded handler I need something that identifies the wait it was started for. The timer's own expiry serves well. `start_wait` records the expiry right after setting it, and when the handler runs it looks the link up by id and compares the recorded value with the timer's present one. An expired wait has an expiry in the past, while a new wait is set from the current time, so with these delays the two values differ.

A generation counter in `DeviceConnection` would be the usual alternative, but that struct is shared with the rest of the manager, and the timer already holds a value that does the job. Destroying the timer and creating a new one would not help by itself, because a queued handler no longer depends on the timer object. Comparing timer addresses would be fragile, since an address can be reused.

Cancelling needs the same care. `cancel` leaves the expiry as it was, so a queued handler would still match after it. `drop_wait` therefore moves the expiry to the latest possible time point. This aborts a wait that is still pending, exactly as `cancel` does, and it also makes the recorded expiry of a queued handler stale. The places that cancel today use it instead.

Two further moments have to end a retry. The first is the start of `attempt_connect`, because the attempt takes the place of the retry that was waiting. This leaves no link without a follow-up: a deferral, a failed connect or a failed client creation starts a new wait, and code 0 means that the outcome arrives as a CONNECTED event. The second is a successful connect report. A deferral can leave a 12 s retry behind while the connect that was in flight succeeds, and that retry should not fire into a later outage.

For the debounce end I considered asking whether a retry is waiting, but that would treat a deferral like a failure. A deferral is not counted, and its wait can be much longer than the first back-off step. `consecutive_failures` separates the two. It is set to 0 when the link comes up, so a value above 0 at the end of the window means that an attempt has failed since the loss. In that case its retry, or the attempt that followed it, already carries the reconnect forward. With a value of 0 the code counts one failure and schedules the reconnect, as it does today.

What the sessions are told at the end of the window stays as it is. `on_debounce_expired` still sets `kOffline` and publishes "disconnected", and `device_lost_handler` still runs afterwards. The delays also keep their values: `connect_watchdog` for a deferral, `debounce` for a loss, and the computed back-off in `schedule_reconnect`. An ordinary loss with no attempt inside the window still gives a count of 1 and a retry 2 s after the window closes.

The check for a manager that has gone must stay first in the handler, because `find_connection` may only be called on a living one. The lookup also covers a link that has been removed, and one that was replaced and has no timer yet. The new link's debounce timer is empty until its first loss, so the helper tests the pointer before it reads the expiry. The action receives the id from the handler's own copy, so it does not depend on the link's string.

A test for the first problem should let a short retry expire while the loop is kept busy, call `attempt_connect` from a handler that is queued ahead of it, and check that no further attempt follows before the new delay. A second test should refuse an attempt inside the debounce window and check that `consecutive_failures` is not raised when the window ends, while "disconnected" is still published once. A third should replace a link whose debounce has just expired and check that the new link gets no "disconnected". An ordinary loss and a return within the window deserve a check too, because both must behave as they do now.

@@ -1,8 +1,16 @@
 // One printer link's MQTT connection: connect, the events of the MQTT layer,
 // the debounce of a lost link and the reconnect back-off.
+//
+// A link has at most one retry wait and one debounce wait that count. A wait
+// that was replaced or dropped does nothing, even when its timer had already
+// expired and its handler was queued on the loop by then.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/log/trivial.hpp>
@@ -38,6 +46,50 @@
 // into the link's own string.
 const char* pem_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+using Link = LanManagerDaemon::DeviceConnection;
+
+// Names one of a link's two timers: &Link::retry_timer or &Link::debounce_timer.
+using LinkTimer = std::unique_ptr<boost::asio::steady_timer> Link::*;
+
+// The expiry of a timer whose wait was dropped. No wait is ever started for it.
+constexpr auto kNoWait = boost::asio::steady_timer::time_point::max();
+
+// Ends the wait on one of the link's timers, if there is one. cancel() is not enough: it leaves
+// the expiry as it is, and a wait that has already expired has its handler queued with no error.
+// The changed expiry is what tells that handler it is no longer wanted.
+void drop_wait(Link& link, LinkTimer which) {
+    const auto& timer = link.*which;
+    if (timer) timer->expires_at(kNoWait);
+}
+
+// Whether the wait started for `due` is still the one its timer stands for. False when it was
+// dropped or replaced, and when the link was removed or made anew under the same id.
+bool is_current_wait(LanManagerDaemon& manager, const std::string& device_id, LinkTimer which,
+                     boost::asio::steady_timer::time_point due) {
+    const Link* link = manager.find_connection(device_id);
+    if (!link) return false;
+    const auto& timer = link->*which;
+    return timer && timer->expiry() == due;
+}
+
+// Starts a wait on one of the link's timers in place of the wait it may already have. When the
+// delay is over, `action` runs on the loop with the device id, unless the manager has gone or the
+// wait is no longer the current one. `alive` expires with the manager and is checked before the
+// manager is touched.
+template <class Action>
+void start_wait(boost::asio::io_context& io, LanManagerDaemon& manager, std::weak_ptr<int> alive, Link& link,
+                LinkTimer which, std::chrono::milliseconds delay, Action action) {
+    auto& timer = link.*which;
+    if (!timer) timer = std::make_unique<boost::asio::steady_timer>(io);
+    timer->expires_after(delay);
+    timer->async_wait([&manager, alive = std::move(alive), id = link.device_id, which, due = timer->expiry(),
+                       action = std::move(action)](const boost::system::error_code& ec) {
+        if (ec || alive.expired()) return;
+        if (!is_current_wait(manager, id, which, due)) return;
+        action(id);
+    });
+}
+
 }  // namespace
 
 // Creates the client once per link and reuses it on every later attempt. The sink holds a raw
@@ -45,6 +97,10 @@
 // fields.
 void LanManagerDaemon::attempt_connect(DeviceConnection& link) {
     if (stopped) return;
+    // This attempt takes the place of a retry that was still to come, whoever asked for it. A
+    // deferral or a failure starts the next wait; a started connect reports its outcome as
+    // CONNECTED.
+    drop_wait(link, &Link::retry_timer);
     if (!link.client) {
         // Each new client gets a fresh inbound backlog of its own.
         link.sink_context = std::make_unique<SinkContext>(
@@ -91,15 +147,10 @@
                                     << " deferred (connect/disconnect in flight)";
             link.deferred_logged = true;
         }
-        // retry_timer is shared with schedule_reconnect. expires_after cancels any wait already
-        // pending on it, so at most one retry is queued.
-        if (!link.retry_timer) link.retry_timer = std::make_unique<boost::asio::steady_timer>(io);
-        link.retry_timer->expires_after(timings.connect_watchdog);
-        link.retry_timer->async_wait(
-            [this, alive = alive_token(), id = link.device_id](const boost::system::error_code& ec) {
-                if (ec || alive.expired()) return;
-                on_retry_timer(id);
-            });
+        // retry_timer is shared with schedule_reconnect. A new wait replaces the one before it, so
+        // at most one retry is to come.
+        start_wait(io, *this, alive_token(), link, &Link::retry_timer, timings.connect_watchdog,
+                   [this](const std::string& id) { on_retry_timer(id); });
         return;
     }
     // Clears the flag so a later deferral is logged again.
@@ -141,15 +192,18 @@
             // Cancelling the debounce means a link that comes back within the window never
             // publishes "disconnected" or counts a failure. Because the loss set link_up to false,
             // it is still resubscribed and "connected" is published again.
-            if (link->debounce_timer) link->debounce_timer->cancel();
+            drop_wait(*link, &Link::debounce_timer);
+            // A deferral may have left a retry waiting while this connect was in flight. It ends
+            // here, so that it can't fire into a later outage.
+            drop_wait(*link, &Link::retry_timer);
             const bool was_up = link->link_up;
             link->link_up = true;
             link->deferred_logged = false;
             link->consecutive_failures = 0;
             // Restarts the per-connection sequence numbers used in handle_mqtt_message.
             link->seq = 0;
-            // A repeated connect report for a link that is already up only resets the counters
-            // above.
+            // A repeated connect report for a link that is already up only ends the waits and
+            // resets the counters above.
             if (was_up) return;
             BOOST_LOG_TRIVIAL(info) << "lan: device " << device_id << " connected";
             resubscribe_all(*link);
@@ -178,13 +232,8 @@
             if (!was_up) return;
             BOOST_LOG_TRIVIAL(info) << "lan: device " << device_id << " disconnected (debouncing "
                                     << timings.debounce.count() << "ms)";
-            if (!link->debounce_timer) link->debounce_timer = std::make_unique<boost::asio::steady_timer>(io);
-            link->debounce_timer->expires_after(timings.debounce);
-            link->debounce_timer->async_wait(
-                [this, alive = alive_token(), device_id](const boost::system::error_code& ec) {
-                    if (ec || alive.expired()) return;
-                    on_debounce_expired(device_id);
-                });
+            start_wait(io, *this, alive_token(), *link, &Link::debounce_timer, timings.debounce,
+                       [this](const std::string& id) { on_debounce_expired(id); });
             return;
         }
         case Brenvik::MQTT::SUBCRIBE:
@@ -201,16 +250,22 @@
     }
 }
 
-// Acts only if the link is still down when the window ends. It marks the device offline, counts
-// one failure and schedules a reconnect. The lost handler is not wrapped in a try block.
+// Acts only if the link is still down when the window ends. It marks the device offline and, unless
+// an attempt has failed since the loss, counts one failure and schedules a reconnect. The lost
+// handler is not wrapped in a try block.
 void LanManagerDaemon::on_debounce_expired(const std::string& device_id) {
     DeviceConnection* link = find_connection(device_id);
     if (!link || link->link_up) return;
     BOOST_LOG_TRIVIAL(warning) << "lan: device " << device_id << " debounce expired \u2014 publishing disconnected";
     link->device_status = kOffline;
     publish_state(device_id, "disconnected");
-    link->consecutive_failures += 1;
-    schedule_reconnect(*link);
+    // The count was 0 while the link was up. Above 0, an attempt made within the window has failed:
+    // it is counted already and has scheduled its own retry, which must not be pushed back. A
+    // deferred attempt is no failure, so the back-off starts here and replaces its longer wait.
+    if (link->consecutive_failures == 0) {
+        link->consecutive_failures = 1;
+        schedule_reconnect(*link);
+    }
     if (device_lost_handler) device_lost_handler(device_id);
 }
 
@@ -231,13 +286,8 @@
     // failures wait 1 s.
     const int n = std::min(link.consecutive_failures, 5);
     const auto delay = std::min(timings.backoff_cap, timings.backoff_unit * (1 << std::max(n, 0)));
-    if (!link.retry_timer) link.retry_timer = std::make_unique<boost::asio::steady_timer>(io);
-    link.retry_timer->expires_after(delay);
-    link.retry_timer->async_wait(
-        [this, alive = alive_token(), id = link.device_id](const boost::system::error_code& ec) {
-            if (ec || alive.expired()) return;
-            on_retry_timer(id);
-        });
+    start_wait(io, *this, alive_token(), link, &Link::retry_timer, delay,
+               [this](const std::string& id) { on_retry_timer(id); });
 }
 
 void LanManagerDaemon::on_retry_timer(const std::string& device_id) {
@@ -262,11 +312,12 @@
     });
 }
 
-// Cancelled timers see ec and return. Clears link_up without publishing a state or failing pending
+// Ends both waits, also one that has expired and is queued on the loop: it must not act on a link
+// made later for the same device. Clears link_up without publishing a state or failing pending
 // calls; those are left to the caller.
 void LanManagerDaemon::destroy_client(DeviceConnection& link) {
-    if (link.retry_timer) link.retry_timer->cancel();
-    if (link.debounce_timer) link.debounce_timer->cancel();
+    drop_wait(link, &Link::retry_timer);
+    drop_wait(link, &Link::debounce_timer);
     if (link.client) {
         mqtt_disconnect(link.client);
         mqtt_destroy_client(link.client);
